The canvas tests check which pixels a shape touches, but they look only at pixels in an expected colour, or at one chosen pixel. A blended edge or a stray pixel in another colour passes unnoticed. So does a pen outline around a filled area, although the comment there rules it out. The clear-brush test reads a single pixel per rectangle. The drawing tests should account for the whole image, so that paint in a wrong place or colour fails them, and a failure should make it easy to see where the shape went wrong.

These tests exist to say exactly which pixels the canvas touches, and the present checks answer only part of that. The fixture lists the pixels found in the pen colour or in the brush colour, and most tests compare one or both lists with coordinates. A pixel whose colour is neither of the two appears in no list, so no comparison can fail because of it.

The gap differs from test to test. The line test compares only the `kInk` list, so brush colour beside a line goes unseen. The `FillRect` test compares only the `kFill` list, although its own comment promises that there is no pen outline. The two rectangle tests look at both colours, yet they still miss a pixel in some third colour. The clear-brush test is the weakest, because it reads only the pixel at (1, 1) after the first rectangle and the one at (7, 1) after the second.

A concrete case shows the effect. Suppose `FillRect(2, 3, 4, 5)` also drew a pen outline just outside the area, in columns 1 to 4 and rows 2 to 5. The list for `kFill` would still be "2,3", "3,3", "2,4", "3,4", and the test would pass. If the whole image is compared instead, row 2 reads ".pppp......." where the test expects twelve dots, and the check fails on that row.

The clear-brush test has a similar hole. If `Rectangle(0, 0, 4, 4)` with a clear brush lost its right column, the pixel at (1, 1) would still be paper, and the present check would be satisfied. The full comparison expects the first row to be "pppp........" and the next one to be "p..p........", so a missing column 3 turns them into "ppp........." and "p...........", and the test fails.

I therefore want the fixture to render the image as text, with one character per pixel and one line per row. Paper is a dot, the pen colour is `p`, the brush colour is `f`, and any other colour is a question mark. The last character matters most, because it gives a blended or unexpected pixel a visible place in the result instead of letting it drop out. I call the method `Picture`, since the expected value in a test then looks like the shape itself.

I considered a smaller step, which is to count the paper pixels and compare the count with the image size minus the expected pixels. That would detect extra paint, but a failure would report only two numbers and leave the reader to find the pixel. Adding a check for an empty `kInk` list to the `FillRect` test alone would be smaller still, but it would leave third colours undetected. The text form covers both needs with one helper.

I return one string with a newline after each row rather than a vector of rows. GoogleTest prints a line-by-line difference when `EXPECT_EQ` fails on strings with several lines, so the wrong row is marked directly. The expected value can be written as adjacent string literals, one per row, which keeps the rows aligned in the source. Each row has to end in a newline, including the last, because the helper appends one after every row.

The rectangle tests can replace their coordinate lists with a picture without losing anything. For `Rectangle(1, 1, 5, 4)` the rows ".pppp.......", ".pffp......." and ".pppp......." hold the same ten pen pixels and two fill pixels as the lists do. For `Rectangle(2, 3, 6, 4)` the only painted row is "..pppp......", and the absence of any `f` includes the present check that the `kFill` list is empty. In both tests the remaining rows must now be paper, which is the added strength.

The line test is different, because it runs over a table of cases whose expected pixels are short coordinate lists. Ten rows of text per case would bury that table, so I keep `PixelsOf(kInk)` and `c.expected` as they are. After that comparison I search the picture for `f` or `?` and require that neither occurs. Since the list already fixes the pen pixels exactly, the two checks together settle the whole image. The search result alone is only a position, so I stream the picture into the failure message.

The clear-brush test paints twice on the same image without wiping it, and the expected text has to reflect that. After the first call only the hollow rectangle in columns 0 to 3 is there. After the second call the hollow one must still be there, with the solid one in columns 6 to 9 beside it, so the second row reads "p..p..pffp..". That single row shows the difference between the two brush styles that the test is about. The check that `brush_style()` returns `BrushStyle::kSolid` stays where it is.

The stricter expectations must hold for the canvas as it is. The right and bottom edges that I draw follow the rule that the existing rectangle lists already state, and the clear and solid rectangles of four by four follow the same rule. The one new assumption is that no blended pixels occur, meaning that the painter works without antialiasing. That is probably so, because smoothing a one-pixel outline would most likely spoil the exact pen colour that the present lists require.

The comment at the top of the file says that the fixture lists the pixels in either colour, which would then be only half of what it does. I extend that sentence to mention the text form and the treatment of other colours. The comments in the rectangle and `FillRect` tests remain true as they stand, and the one about the missing pen outline finally has a check behind it. The change stays within the tests, so the canvas and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels the Qt canvas touches, since its shapes leave out their right and bottom
  * edges and lines their end point. The fixture paints on a small white image with one pen and one
- * brush colour, then lists the pixels found in either colour. A last test covers the conversion of
- * colour values to QColor.
+ * brush colour, then lists the pixels found in either colour or gives the whole image as text, in
+ * which a pixel of any other colour shows too. A last test covers the conversion of colour values
+ * to QColor.
  */
 #include "ui/canvas.h"
 
@@ -48,6 +49,20 @@
     return pixels;
   }
 
+  // The whole image as text, one line per row: '.' is paper, 'p' pen, 'f' fill and '?' any other
+  // colour. A blended edge or a stray pixel, which the lists of PixelsOf leave out, shows here.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const TColor color = ColorAt(image_, x, y);
+        picture += color == kPaper ? '.' : color == kInk ? 'p' : color == kFill ? 'f' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   QImage image_;
 };
 
@@ -77,21 +92,40 @@
       canvas.Polyline(points);
     });
     EXPECT_EQ(PixelsOf(kInk), c.expected);
+    // Beside the line there is only paper: no brush colour and no blended pixel.
+    EXPECT_EQ(Picture().find_first_of("f?"), std::string::npos) << Picture();
   }
 }
 
 TEST_F(CanvasTest, RectangleLeavesOutRightColumnAndBottomRow) {
   // Columns 1 to 4 and rows 1 to 3 are covered: ten border pixels around an inside of two.
   Paint([](Canvas& canvas) { canvas.Rectangle(1, 1, 5, 4); });
-  EXPECT_EQ(PixelsOf(kInk), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3",
-                                                      "3,3", "4,3"}));
-  EXPECT_EQ(PixelsOf(kFill), (std::vector<std::string>{"2,2", "3,2"}));
+  EXPECT_EQ(Picture(),
+            "............\n"
+            ".pppp.......\n"
+            ".pffp.......\n"
+            ".pppp.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(CanvasTest, OneRowRectangleIsOneRowOfPen) {
   Paint([](Canvas& canvas) { canvas.Rectangle(2, 3, 6, 4); });
-  EXPECT_EQ(PixelsOf(kInk), (std::vector<std::string>{"2,3", "3,3", "4,3", "5,3"}));
-  EXPECT_TRUE(PixelsOf(kFill).empty());
+  EXPECT_EQ(Picture(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..pppp......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(CanvasTest, ClearBrushLeavesTheInsideAndAColourMakesItSolid) {
@@ -101,20 +135,51 @@
     canvas.SetBrushStyle(BrushStyle::kClear);
     canvas.Rectangle(0, 0, 4, 4);
   });
-  EXPECT_EQ(ColorAt(image_, 1, 1), kPaper);
+  EXPECT_EQ(Picture(),
+            "pppp........\n"
+            "p..p........\n"
+            "p..p........\n"
+            "pppp........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   Paint([](Canvas& canvas) {
     canvas.SetBrushStyle(BrushStyle::kClear);
     canvas.SetBrushColor(kFill);
     EXPECT_EQ(canvas.brush_style(), BrushStyle::kSolid);
     canvas.Rectangle(6, 0, 10, 4);
   });
-  EXPECT_EQ(ColorAt(image_, 7, 1), kFill);
+  // The hollow rectangle of the first call is still there beside the solid one.
+  EXPECT_EQ(Picture(),
+            "pppp..pppp..\n"
+            "p..p..pffp..\n"
+            "p..p..pffp..\n"
+            "pppp..pppp..\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(CanvasTest, FillRectCoversLeftToRightMinusOne) {
   // Columns 2 and 3 of rows 3 and 4, all in the brush colour with no pen outline.
   Paint([](Canvas& canvas) { canvas.FillRect(2, 3, 4, 5); });
-  EXPECT_EQ(PixelsOf(kFill), (std::vector<std::string>{"2,3", "3,3", "2,4", "3,4"}));
+  EXPECT_EQ(Picture(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..ff........\n"
+            "..ff........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(ToQColor, ReadsBgrAndResolvesSystemColours) {
